A server that accepts a probe and then stays silent holds up a latest-run search for the full time limit on every file it is asked about. With the default of 20 seconds and many candidate runs, that adds up to many minutes, although the time limit is there so that one stalled server cannot hang a search. An agent should stop asking a host once three of its probes have run into the time limit, and answer "not there" at once from then on, also for probes already waiting their turn. One or two slow answers must not rule a host out.

The time limit bounds a single request, but nothing bounds how often an agent pays it. After a failed transfer, `exchange_ok` passes the result code to `give_up_if_unreachable`, and that is the only way a host gets onto the list that `unreachable.given_up(url)` consults. That function gives a host up when its name does not resolve or when it refuses the connection. A host that accepts the connection and then sends nothing ends in `CURLE_OPERATION_TIMEDOUT` with its address known, so it is never given up, and the next probe waits just as long.

The cost grows with the search, which walks days, cycles and sources. Take a model with 24 cycle hours, one requested source, and a date whose previous day is tried as well. If the source's host is silent, that is up to 48 probes of 20 seconds each, or 960 seconds, which is 16 minutes before the caller learns that there is no run. With the new rule the first three probes take 60 seconds together, and the other 45 return false without a request.

I want the agent to treat repeated silence the way it already treats refusal, but not at the first occurrence. A refused connection says something about the whole host, while one timeout may only mean that one file was slow to look up. Giving up at the first timeout would turn a short hiccup into a missing source for the rest of the search. Three is a judgement: it leaves room for two slow answers and caps the loss at a minute under the default limit.

The next question is whether the three stalls must come in a row. Resetting the count at each good answer looks kinder, but it loses the bound. When a run needs two products and the host answers for the first but stalls on the second, every cycle would reset the count and then wait out another 20 seconds. I therefore count all stalls of a host over the agent's lifetime. The price is that a host with three scattered stalls is dropped even if it answered in between, but by then it has already cost three whole time limits.

Redirects decide which host to charge. The existing code passes the effective URL to `give_up_if_unreachable`, because the host that failed may be a redirect's target, and I keep that. It is the wrong key for a stall, though, because the check at the top of `exchange_ok` looks only at the URL the caller gave. If host A redirects to a silent host B and only B were charged, every later probe of A would be sent on to B and wait again. So the stall is charged to the host of the requested URL, which is the one the next probe is checked against.

The same choice helps when the redirect's target has a name whose lookup runs out of time. `give_up_if_unreachable` may then give up the target, yet a probe of the first host would still follow the redirect and wait. Since the result code is a timeout there too, the first host collects a stall each time and is dropped after the third. For this reason I ignore the boolean that `give_up_if_unreachable` returns instead of leaving early when it is true.

Threads need a second check. Today `given_up` is consulted once, before the lock is taken, so probes that queue on the mutex have all passed the check already. Suppose four threads ask the same silent host at once with a limit of 20 seconds. Under the present code the fourth returns after about 80 seconds. With a second check under the lock, the third stall gives the host up after about 60 seconds, and the fourth thread returns false as soon as it gets the lock.

I keep the first check as well. It lets a probe of a host that is already given up return without waiting for another thread's running request, which can itself take a whole time limit. Calling it outside the agent's mutex is safe because `UnreachableHosts` allows any number of threads to use one set. The stall counts have no lock of their own, so they are touched only in `learn`, which runs while `exchange_ok` holds the mutex.

I put the rule into a small class, `ProbedHosts`, which owns both the `UnreachableHosts` set and the counts. A bare map next to `unreachable` in `Impl` would also work, but then the locking rule and the choice of host would be spread through the transfer code. With the class, `exchange_ok` has two questions to ask and one result to report. Extending `UnreachableHosts` itself is not attractive, because the download client's agent uses it too, and a download that times out is a different matter from a probe that does.

A given-up stalled host goes into the same set through `give_up`, with curl's text for the timeout as the reason. If `give_up_if_unreachable` has already recorded that host, the first text is kept, so the extra call does no harm. One guard is needed: `host_of` returns an empty string for a URL in which it finds no host. Such URLs would otherwise share one count, so they are not counted at all.

Only `CURLE_OPERATION_TIMEDOUT` counts as a stall. With `CURLOPT_FAILONERROR` set, a 404 arrives as a different error code and leaves the counts alone, so a long row of missing files never drops a host. The write error that `drop_body` causes on a successful GET is not counted either. The value that `exchange_ok` returns for a request that was actually sent is still decided by the same checks on `rc` and `status`.

There is one difference a caller can notice beyond speed. If a host stalls three times and would have answered the fourth probe, the search no longer finds that run there. It takes a run from another source, or reports that none is available. I accept this, because the alternative is the unbounded wait, and the entry point that calls `build_agent()` creates a new agent for each search, so the next search asks the host afresh. I want that stated in a comment there, since sharing an agent between searches would now carry a slow spell from one into the next.

Tests should use a local server that accepts connections and never answers, together with an agent whose limit is a fraction of a second. Five probes of different paths should all be false while the server counts exactly three requests. A server that stalls twice and then answers should still give true on the third probe, which pins the threshold from below.

Three more cases are worth covering. A host that redirects to a silent one should itself receive no fourth request. A second, healthy host asked through the same agent should still answer true after the silent one is dropped. Finally, several threads probing the silent host at once should produce three requests in total, which fails if the check under the lock is missing.

@@ -3,12 +3,15 @@
  * search collects the sources and products to ask for, refuses a forecast hour that no cycle can
  * have, then walks days, cycles and sources and returns the first run for which each wanted
  * product answers. The requests go through ProbeAgent, which reuses one curl handle under a mutex
- * and remembers hosts that could not be reached. The shorter entry points fill in defaults and end
- * in search_latest_available_run.
+ * and stops asking hosts that could not be reached or that ran into the time limit several times,
+ * so that a silent server costs a search a few time limits and not one for every run. The shorter
+ * entry points fill in defaults and end in search_latest_available_run.
  */
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,47 @@
     // accepts when the flag is set.
     return 0;
 }
+
+// How many probes of one host may end at the time limit before the host is given up. A single slow
+// answer says little about a host, while each further one costs the search a whole time limit:
+// three of them take a minute at the default of 20 seconds.
+constexpr int kStallsBeforeGivingUp = 3;
+
+// Which hosts an agent still asks. A search asks few hosts about many runs, so a host that cannot
+// be reached, or that has stalled kStallsBeforeGivingUp times, is given up: every later probe of
+// it answers "not there" at once.
+class ProbedHosts {
+public:
+    // Needs no lock of the caller: another thread's request may be running.
+    [[nodiscard]] bool given_up(std::string_view url) const { return gone_.given_up(url).has_value(); }
+
+    // Learns from the finished transfer of `url`. The caller holds the agent's mutex, and the
+    // handle still has the state of that transfer.
+    void learn(CURL* h, CURLcode rc, std::string_view url) {
+        if (rc == CURLE_OK) return;
+        const char* why = curl_easy_strerror(rc);
+        // The host that failed may be a redirect's target.
+        char* last = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+        gone_.give_up_if_unreachable(h, rc, last != nullptr ? std::string_view(last) : url, why);
+        if (rc == CURLE_OPERATION_TIMEDOUT) count_stall(url, why);
+    }
+
+private:
+    // Charges the host that was asked, even when a redirect led to the silent one: given_up sees
+    // only the address asked for, so the next probe would follow the redirect and wait again.
+    void count_stall(std::string_view url, std::string_view why) {
+        const std::string host = kelvane_core::download::UnreachableHosts::host_of(url);
+        // Addresses in which no host is found must not share one count.
+        if (host.empty()) return;
+        if (++stalls_[host] >= kStallsBeforeGivingUp) gone_.give_up(url, why);
+    }
+
+    kelvane_core::download::UnreachableHosts gone_;
+    // Probes that ended at the time limit, by host. Answers in between do not reset a count, or a
+    // host that stalls on one product of every run would never be given up.
+    std::map<std::string, int> stalls_;
+};
 
 }  // namespace
 
@@ -59,9 +103,8 @@
     std::mutex mutex;  // one request at a time on the agent's handle
     // Made by the first request and kept, so that later probes can reuse open connections.
     CURL* handle = nullptr;
-    // A search asks few hosts about many runs: one that cannot be reached is
-    // not asked again (every later probe of it answers "not there" at once).
-    kelvane_core::download::UnreachableHosts unreachable;
+    // What earlier requests showed about the hosts; it lasts as long as the agent.
+    ProbedHosts hosts;
 
     ~Impl() {
         if (handle != nullptr) curl_easy_cleanup(handle);
@@ -70,8 +113,12 @@
     // True when the final answer has a 2xx status, whether the body was empty, skipped or cut off
     // by drop_body.
     bool exchange_ok(std::string_view url, std::optional<std::string_view> range, bool head) {
-        if (unreachable.given_up(url)) return false;
+        // Before the lock, so that a given-up host is answered without waiting for a request that
+        // is still running.
+        if (hosts.given_up(url)) return false;
         std::lock_guard lock(mutex);
+        // And again under it: the requests that this one waited for may have given the host up.
+        if (hosts.given_up(url)) return false;
         if (handle == nullptr) handle = curl_easy_init();
         if (handle == nullptr) return false;
         CURL* h = handle;
@@ -107,13 +154,7 @@
         const CURLcode rc = curl_easy_perform(h);
         // Curl stores only the pointer to the list, so it must live until the transfer has ended.
         curl_slist_free_all(headers);
-        if (rc != CURLE_OK) {
-            // The host that failed may be a redirect's target.
-            char* last = nullptr;
-            curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-            unreachable.give_up_if_unreachable(h, rc, last != nullptr ? std::string_view(last) : url,
-                                               curl_easy_strerror(rc));
-        }
+        hosts.learn(h, rc, url);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // The write error is the normal end of a GET that delivered data; any other error means
@@ -240,6 +281,8 @@
 Result<LatestAvailableRun, ModelError> latest_available_run_for_products_at_forecast_hour(
     ModelId model, std::optional<SourceId> source, std::string_view date, const std::vector<std::string>& products,
     std::uint16_t forecast_hour) {
+    // A new agent for each search: a host given up in one search, perhaps only for a slow spell, is
+    // asked again in the next.
     const ProbeAgent agent = build_agent();
     return search_latest_available_run(agent, archive_settings(), model, source, date, products, forecast_hour);
 }
